When a note is replaced with PUT, a malformed note id is meant to win over a bad body and answer 404. Today this holds only if the body is a JSON object with invalid fields. If the body is not a JSON object at all, the same bad id answers 400. Make the replace route answer 404 for a malformed id whatever the body contains, so that clients get one consistent answer.

The replace route states its own rule in a comment: the id is checked before the body, so a bad id answers 404 even when the body is invalid too. The code keeps that rule only in part. The handler does call `note_id` before `sealed_note`, but it is wrapped in `signed_in_with_body`, which parses the body and answers 400 unless it is one JSON object. For an unreadable body the handler therefore never runs, and `note_id` never gets a chance to reject the id.

Take a signed-in PUT to `/notes/abc`, where `abc` is not a UUID text and so cannot be a note id. With the body `{"keyVersion":0}` the wrapper accepts the object, the handler runs, `note_id` fails and the answer is 404. With the body `[]` the wrapper rejects the request first and the answer is 400. Under the new order both requests answer 404, because the id is judged before anything looks at the body.

The fix is to wrap this handler in `signed_in`, which supplies only the user id, and to call `BodyObject::parse(req.body)` once the id has passed. The session check still comes first, so a request without a valid session still gets 401 before either the id or the body matters. One alternative is to keep `signed_in_with_body` and nest it inside a `signed_in` handler that checks the id, but that would look up the session twice per request. Another is to change the shared wrapper, but it knows nothing about path ids and also serves routes that have none. Correcting only the comment would leave the answer for a bad id dependent on how badly the body is broken, which is the inconsistency I want to remove.

`BodyObject::parse` is the same reader the service uses for its JSON bodies, and it fails with 400 and the service's own text. A valid id with the body `[]` therefore still answers 400. The wrapper probably sends that same failure unchanged, which is worth confirming in its implementation. The parsed object may refer into the text it was given, so that text has to outlive it. `req.body` belongs to the request and lasts for the whole handler call, and `SealedNote` holds its own strings. The comment at the top of the file also has to change, since it says that the wrappers hand the parsed body to the write handlers, and for replace that is no longer true.

A test should send PUT with a malformed id and each of three bodies: an empty one, `[]`, and an object with an invalid field. All three should answer 404. It should also pin that a well-formed id with the body `[]` answers 400, and that a malformed id without a session answers 401, so that the new order does not overtake the session check.

@@ -1,9 +1,10 @@
 /*
  * Registers the HTTP routes for organisation notes: list, create, replace and delete. Each handler
- * is wrapped in signed_in or signed_in_with_body, which give it the caller's uid and, for writes,
- * the parsed body object. The handler checks the path id and the sealed body here, then calls
- * NoteStore and sends any failure with the status that failure carries. Membership, permission and
- * key-version checks are done by the store.
+ * is wrapped in signed_in or signed_in_with_body, which give it the caller's uid and, for create,
+ * the parsed body object. Replace uses signed_in and parses the body itself, because its path id
+ * has to be checked before the body is read. The handler checks the path id and the sealed body
+ * here, then calls NoteStore and sends any failure with the status that failure carries.
+ * Membership, permission and key-version checks are done by the store.
  */
 #include "note_routes.h"
 
@@ -65,15 +66,17 @@
               }));
 
   server.Put(R"(/notes/([^/]+))",
-             signed_in_with_body(ctx, [&ctx, &notes](const httplib::Request& req,
-                                                     httplib::Response& res,
-                                                     const std::string& uid,
-                                                     const BodyObject& body) {
+             signed_in(ctx, [&ctx, &notes](const httplib::Request& req, httplib::Response& res,
+                                           const std::string& uid) {
                // The id is checked before the body, so a bad id answers 404 even when the body is
-               // invalid too.
+               // invalid too. signed_in_with_body would answer 400 for a body that is not a JSON
+               // object before this handler could look at the id, so the body is parsed here.
                auto id = note_id(req);
                if (!id) return send_failure(res, id.failure());
-               auto note = sealed_note(body);
+               // The parsed object may refer into req.body, which outlives this call.
+               auto body = BodyObject::parse(req.body);
+               if (!body) return send_failure(res, body.failure());
+               auto note = sealed_note(*body);
                if (!note) return send_failure(res, note.failure());
                answer_done(res, notes.update(uid, *id, *note, ctx.now()));
              }));
